Opening the Redis store needs an address with an explicit port, although the setting behind it is called `host` and most servers listen on 6379. Someone who configures just a host name, an IPv4 address or a bracketed IPv6 address hands the client an address without a port. Such an address should mean the standard Redis port, while addresses that already carry a port keep working exactly as given.

InitRedisKVStore copies its `address` argument straight into `options.address`. The client's Options document that field as host:port or [v6-address]:port, so a value without a port is outside what the client expects, and opening the store probably fails with a dial or parse error. That is an easy mistake to make, because the `kv_store` setting passed in here is named `host`, and its default of 127.0.0.1:6379 is the main hint that a port belongs in it. The sync job also passes a variable called `kv_host`.

I want to fill in the port where the address enters, in InitRedisKVStore, before the client is built. Defaulting it in KVSettings or in each caller would repeat the rule, since the store is opened from several places. Teaching the client itself would reach further than this need, because the client has a documented address form that other code may rely on. A small helper in the anonymous namespace keeps the rule in one place and leaves the signature of InitRedisKVStore alone.

The only real question is how to tell that a port is missing. Without brackets, any colon means the address is taken as it stands. With a leading bracket, the colons belong to the IPv6 address, so the test is whether the text ends with the closing bracket. Today "cache" reaches the client as "cache", and "[::1]" as "[::1]"; with the helper they become "cache:6379" and "[::1]:6379". "127.0.0.1:6380" and "[::1]:6380" come out identical before and after.

Some inputs I deliberately leave untouched. An IPv6 address without brackets is ambiguous: "::1:6379" can be read as a whole address or as an address plus a port. Guessing could send the client to a different server than it tries now, so the text goes through unchanged. "cache:" contains a colon and also passes through, because an empty port looks more like a typing error than a request for the default. An empty address stays empty as well; turning it into ":6379" would make a missing setting look like a real address, and depending on how the client resolves an empty host it might even connect somewhere.

The password and the database number are unaffected, and `options.db` stays 0. A test should open a store with only the host part of a local server that listens on 6379, and check that the address in `Rdb()->options()` ends in the standard port. It should also check that an address with an explicit port appears there unchanged. The bracketed case deserves its own check where the test machine has IPv6, since it is the one where merely looking for a colon would give the wrong answer.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The port a Redis server listens on unless it is configured otherwise.
+constexpr int kDefaultRedisPort = 6379;
+
+// The address with the standard port added when it names only a host: "cache" becomes "cache:6379"
+// and "[::1]" becomes "[::1]:6379". Any other address is returned as given. That includes an IPv6
+// address without brackets, where a port could not be told from the last group, and the empty
+// address, so that a missing setting does not turn into one that looks real.
+std::string WithDefaultPort(const std::string& address) {
+  if (address.empty()) return address;
+  // Inside brackets the colons belong to the IPv6 address, so only what follows them counts.
+  const bool bracketed = address.front() == '[';
+  const bool host_only = bracketed ? address.back() == ']' : address.find(':') == std::string::npos;
+  if (!host_only) return address;
+  return fmt::format("{}:{}", address, kDefaultRedisPort);
+}
 
 // There are three outcomes: an error when the release itself failed, false when the lock was no
 // longer ours, and true. Only false is logged here; an error is left to the caller.
@@ -101,7 +117,8 @@
 
 Result<std::shared_ptr<RedisKV>> InitRedisKVStore(const std::string& address, const std::string& password) {
   redis::Options options;
-  options.address = address;
+  // The client wants host:port, while the setting behind `address` may name just the host.
+  options.address = WithDefaultPort(address);
   options.password = password;
   options.db = 0;
   auto store = std::make_shared<RedisKV>(redis::Client::New(options));
